A package is accepted even when one of its media files cannot be read, for example because the user has no read permission on it, so the fault only shows up later. Reading the package should fail with the "Cannot read package media" sentence naming that entry.

For each media entry, the present code calls `::stat` on the resolved path and then requires a regular file of at least one byte. `::stat` needs search permission on the folders leading to the file, but no read permission on the file itself. A file that exists with a plausible size therefore passes whether or not its content can be read. The sentence "Cannot read package media: " already exists, but it is returned only when `::stat` fails, which is narrower than its wording suggests.

I want the check to do what a later consumer has to do first: open the file and get a byte from it. `::access` with `R_OK` would be shorter, but it only answers the permission question, whereas a real read also catches an I/O error at the start of the file. Reading whole files would catch more, but it would be far too slow for film media, so one byte is the compromise. A small local helper holds the open and the read. `platform::FileDescriptor` closes the descriptor on each return, so a long media list does not accumulate open files, and the read is repeated on `EINTR`.

The check belongs right after the `S_ISREG` and `st_size` test. Folders, special files and empty files keep the sentence they get today, and only non-empty regular files are opened. Take `clip.mp4` with 1024 bytes, mode 0000 and an ordinary user: today `::stat` succeeds, the file counts as usable, and with no `byteLength` member the entry is accepted. With the check, `::open` fails and the caller gets "Cannot read package media: clip.mp4". If the same file is readable, the read returns 1 and the entry goes on to the `byteLength` comparison as before.

One order effect is visible: an unreadable file whose `byteLength` is also wrong is now reported as unreadable rather than as a size mismatch. I think that is the more useful answer, since permissions have to be fixed first anyway. The cost is one open and one short read per entry, which is acceptable because this function is documented as blocking and runs on the worker pool. A test should remove the read permission from a media file and expect the exact sentence, and it should be skipped when run as root, because root can normally read such a file regardless of its mode.

@@ -20,6 +20,23 @@
 #include "text/utf8.h"
 
 namespace velic {
+
+namespace {
+
+// True when the file opens for reading and gives its first byte; stat() alone succeeds on a file
+// that the user may not read.
+bool is_first_byte_readable(const std::filesystem::path& path) {
+    platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return false;
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(file.get(), &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+}  // namespace
 
 // ---- reading a package ----------------------------------------------------------------------------
 
@@ -91,6 +108,8 @@
         struct stat info {};
         if (::stat(resolved->c_str(), &info) != 0) return fail("Cannot read package media: " + path);
         if (!S_ISREG(info.st_mode) || info.st_size < 1) return fail("Package media is not a usable file: " + path);
+        // Only now, so that nothing but a regular file is opened.
+        if (!is_first_byte_readable(resolved.value())) return fail("Cannot read package media: " + path);
         auto byte_length = element.find("byteLength");
         // byteLength may be left out; the size is then not compared.
         if (byte_length != element.end()) {
